When a screenshot run is asked for a page, its report can be wrong. If a quality wizard shows a message box before its window, or instead of it, the box is saved as the page and the run ends with 0. If the page's picture cannot be written, the run also claims that no window opened. A media wizard that the model does not support is reported in that same misleading way. Wizard message boxes should be saved and reported like any other extra dialog, and each of these failures should give its real reason, so that end-to-end tests can trust the outcome.

A screenshot run with a page to show has to answer two questions: which dialog is the page, and why there is no picture when there is none. The present code answers both from `pageOpening_` and `pageSaved_`, and the two flags together do not carry enough information. `savePage` sets `pageOpening_` to true, makes a modal call, and sets it back to false. Inside that span, `saveAndCancel` treats a dialog as the page whenever `pageOpening_ && !pageSaved_` holds.

The first problem is that this condition accepts any dialog at all. The quality wizards read the printer before they show their first page, and their start can fail after telling the operator why. That notice is probably a `QMessageBox`, because the desktop program answers prompts with dialogs. The box is then the first dialog in the span, so its picture goes to the main path and `pageSaved_` becomes true. `savePage` returns true and `finish` exits with 0, although the wizard never appeared.

Take `/tmp/shot.png` as the path and a Brakenholm wizard page whose media table cannot be read. Under the present lines, `/tmp/shot.png` shows the message box, standard error does not state the box's text, and the status is 0. With the new lines, the box is not accepted as the page. It goes to `/tmp/shot-1.png`, and its text appears in the "cancelled" line on standard error. `pageOpening_` is still true when the modal call returns, so the run prints that the page did not open a window and exits with 1.

The same rule helps when a notice comes before a wizard that does open. Today the notice takes the main path and the wizard window gets the first numbered one, so the two pictures are swapped. Afterwards the notice gets the numbered path and the wizard gets the path that was asked for. The status is 0 in that case, as it should be.

The second problem is a failed write. In `saveAndCancel`, `pageSaved_` takes the result of `save`, so a failure leaves it false while `pageOpening_` stays true. `savePage` then reads the false `pageSaved_` as proof that nothing opened. With `/missing/shot.png` in a directory that does not exist, the present lines print "cannot write /missing/shot.png" and then "did not open a window", and the second message is untrue. The new lines print only the first, and the status stays 1.

The failed write has a further effect. Because the condition still holds, a later dialog in the same span is also treated as the page and tried at the main path. A wizard may well show a notice while it is being cancelled, for instance when it gives the printer its label size back. That notice belongs on a numbered path with its text on standard error, whether or not the page's own picture was written.

Both effects go away if `pageOpening_` means that the page is still awaited. I clear it at the moment a dialog is taken as the page, before the picture is written. After the modal call, a flag that is still true means that no page window came, and a cleared one means that a window came and `pageSaved_` tells whether its picture exists. No new member is needed, so the class declaration stays as it is, and its comment on the flag, "the next dialog is the page", describes this use better than the present one.

The third problem is the media wizard. The present `offered` test for a page that is not the Brakenholm wizard asks only `CommandEnabled` and `CommandBuiltForFamily`. `lanmere::MediaWizardFlow::Offered` is consulted later, inside the branch that would run the wizard, and a refusal there opens nothing. For the DEFAULT model, which the media wizard does not serve, the run can therefore say that the page did not open a window. The real reason is that the page is not offered for that model, and a message for exactly that already exists.

I could add the model test to the `offered` expression, but that expression already holds two different rules in one conditional operator, and the branches below repeat part of the decision. I prefer to decide once how a page opens. `RoadFor` returns one of four values of `PageRoad`, and `savePage` refuses `NotOffered` and otherwise runs the matching call. The order of the checks stays: a numbered page on a Brakenholm printer is judged by `BrakPQWSession::Offered` and `kBrakPQWPages`, and the command checks apply to the rest. A number of 0 still passes the page check, and 7 is still refused for the Brakenholm wizard.

The message box rule must not cover every page. A page opened through `runCommand` may itself be a message box; the About window is probably one, and refusing it would turn a working picture into a failure. A page with `pages` greater than 0 is a wizard with a window of its own, so a message box there is certainly something else. `CanBePage` draws the line at that point, and pages opened by a command keep the rule that the first dialog is the page. Recognising the wizard by its class would be stricter, but it would tie this code to two dialog classes without a gain.

Three places grab a widget, save it as PNG and print the same "cannot write" message on failure. Since I am changing the page's case anyway, I put that into `SavePicture`, which returns whether the file was written. The main window, the page and the numbered dialogs then share one wording. The numbered case ignores the result, as it does now: a lost extra picture is reported but does not change the status.

The comment at the head also has to change, because it says that the first dialog saved in the span is the page and that only dialogs outside the span get numbered paths. A caller notices three things: a wizard's message box moves to a numbered path and no longer yields status 0 by itself, the untrue second message after a failed write is gone, and an unsupported model gets the "not offered" message. The message texts themselves stay as they are.

A test should drive a wizard page whose start fails with a notice and expect status 1, no file at the main path, and the notice's text on standard error. A second should use an unwritable path and check that "cannot write" appears and "did not open a window" does not. A third should ask for the media wizard with the DEFAULT model and expect a failure status; the "not offered" text is worth pinning too, whichever of the checks refuses it. An ordinary command page that opens its sheet should still end with 0 and its picture at the main path.

@@ -1,9 +1,10 @@
 /*
  * Drives a screenshot run. An application-wide event filter catches each dialog as it is shown,
  * saves its picture and rejects it. `finish` either grabs the main window or opens the requested
- * page through `savePage`. `savePage` sets `pageOpening_` around the modal call, so the first
- * dialog saved in that span is written to the main path as the page. Dialogs caught outside that
- * span get numbered paths. `finish` then prints the main window's three panes and ends the event
+ * page through `savePage`. `savePage` sets `pageOpening_` before the modal call. The first dialog
+ * that can be the page clears it and is written to the main path; a wizard's message boxes cannot
+ * be the page. All other dialogs get numbered paths, and a page that never came leaves the flag
+ * set, which `savePage` reports. `finish` then prints the main window's three panes and ends the event
  * loop with 0 or 1.
  */
 #include "qt/screenshot.h"
@@ -35,6 +36,42 @@
     return info.suffix().isEmpty() ? stem : stem + '.' + info.suffix();
 }
 
+// How a requested page opens for the session's printer.
+enum class PageRoad { NotOffered, BrakWizard, MediaWizard, Command };
+
+PageRoad RoadFor(const ShowablePage& page, int number, const AppSession& session) {
+    // The Brakenholm wizard has pages of its own, numbered 1 to 6. A page with numbered pages
+    // becomes that wizard only when the session's printer is a Brakenholm one.
+    const CBrakPrinter* brak = AsBrakPrinter(session.printer.get());
+    if (page.pages > 0 && brak != nullptr) {
+        // A `number` of 0 stands for the first page and passes the check.
+        const bool offered = BrakPQWSession::Offered(*brak) && number <= kBrakPQWPages;
+        return offered ? PageRoad::BrakWizard : PageRoad::NotOffered;
+    }
+    if (!CommandEnabled(page.command, session) || !CommandBuiltForFamily(page.command, session))
+        return PageRoad::NotOffered;
+    if (page.pages <= 0)
+        return PageRoad::Command;
+    // The media wizard does not serve every model for which its command is enabled.
+    return lanmere::MediaWizardFlow::Offered(session.model) ? PageRoad::MediaWizard
+                                                            : PageRoad::NotOffered;
+}
+
+// Whether `dialog`, shown while `page` opens, can be the page itself. A wizard has a window of
+// its own, so a message box there is a notice. A command's page may be a message box.
+bool CanBePage(const ShowablePage& page, QDialog* dialog) {
+    return page.pages <= 0 || qobject_cast<QMessageBox*>(dialog) == nullptr;
+}
+
+// Writes the picture of `widget` to `path` as PNG. False, after saying so on stderr, when the
+// file cannot be written.
+bool SavePicture(QWidget& widget, const QString& path) {
+    const bool saved = widget.grab().save(path, "PNG");
+    if (!saved)
+        std::fprintf(stderr, "tarvo32: cannot write %s\n", qPrintable(path));
+    return saved;
+}
+
 // The title, plus a message box's text and informative text. `simplified()` folds line breaks and
 // runs of spaces, so the result fits on one stderr line.
 QString DialogTexts(QDialog* dialog) {
@@ -58,15 +95,8 @@
 
 bool ScreenshotRun::savePage() {
     const AppSession& session = window_.desk().session;
-    // The Brakenholm wizard has pages of its own, numbered 1 to 6.
-    const CBrakPrinter* brak = AsBrakPrinter(session.printer.get());
-    // A page with numbered pages becomes the Brakenholm wizard only when the session's printer is
-    // a Brakenholm one. A `number_` of 0 passes the page check.
-    const bool brakWizard = page_->pages > 0 && brak != nullptr;
-    const bool offered = brakWizard ? BrakPQWSession::Offered(*brak) && number_ <= kBrakPQWPages
-                                    : CommandEnabled(page_->command, session) &&
-                                          CommandBuiltForFamily(page_->command, session);
-    if (!offered) {
+    const PageRoad road = RoadFor(*page_, number_, session);
+    if (road == PageRoad::NotOffered) {
         std::fprintf(stderr, "tarvo32: page %s is not offered for the %s\n", page_->name,
                      session.modelName.c_str());
         return false;
@@ -74,18 +104,18 @@
     // The page's dialog is shown inside the modal call below. Its deferred `saveAndCancel` runs in
     // that nested event loop, saves the dialog and rejects it, which lets the call return.
     pageOpening_ = true;
-    if (brakWizard) {
+    if (road == PageRoad::BrakWizard) {
         RunBrakQualityWizard(&window_, window_.desk(), number_);
-    } else if (page_->pages > 0) {
-        // If the wizard is not offered for the model, nothing opens. `pageSaved_` then stays false
-        // and the failure is reported below.
-        if (lanmere::MediaWizardFlow::Offered(session.model))
-            RunQualityWizard(&window_, window_.desk(), number_);
+    } else if (road == PageRoad::MediaWizard) {
+        RunQualityWizard(&window_, window_.desk(), number_);
     } else {
         window_.runCommand(page_->command);
     }
+    // `saveAndCancel` clears the flag when it takes a dialog as the page. A page whose picture
+    // could not be written has been reported there already.
+    const bool opened = !pageOpening_;
     pageOpening_ = false;
-    if (!pageSaved_)
+    if (!opened)
         std::fprintf(stderr, "tarvo32: page %s did not open a window\n", page_->name);
     return pageSaved_;
 }
@@ -95,9 +125,7 @@
     if (page_ != nullptr) {
         saved = savePage();
     } else {
-        saved = window_.grab().save(path_, "PNG");
-        if (!saved)
-            std::fprintf(stderr, "tarvo32: cannot write %s\n", qPrintable(path_));
+        saved = SavePicture(window_, path_);
     }
     // The panes are printed whether or not the picture was written.
     std::printf("prompt: %s\nprinter: %s\nport: %s\n", qPrintable(window_.promptPaneText()),
@@ -121,20 +149,19 @@
 }
 
 void ScreenshotRun::saveAndCancel(QDialog* dialog) {
-    // Only the first dialog shown while the page opens is the page. Dialogs it opens later fall
-    // through to the numbered path.
-    if (pageOpening_ && !pageSaved_) {
-        // The page itself: saved under the name asked for, then closed as Cancel closes it.
-        pageSaved_ = dialog->grab().save(path_, "PNG");
-        if (!pageSaved_)
-            std::fprintf(stderr, "tarvo32: cannot write %s\n", qPrintable(path_));
+    // Only the first dialog that can be the page is the page. A wizard's notices, and dialogs
+    // opened after the page, fall through to the numbered path.
+    if (pageOpening_ && CanBePage(*page_, dialog)) {
+        // The page has come, whether or not its picture can be written.
+        pageOpening_ = false;
+        // Saved under the name asked for, then closed as Cancel closes it.
+        pageSaved_ = SavePicture(*dialog, path_);
         dialog->reject();
         return;
     }
     // Pre-increment numbers the first extra dialog 1, giving "FILE-1".
     const QString path = NumberedPath(path_, ++dialogs_);
-    if (!dialog->grab().save(path, "PNG"))
-        std::fprintf(stderr, "tarvo32: cannot write %s\n", qPrintable(path));
+    SavePicture(*dialog, path);
     std::fprintf(stderr, "tarvo32: dialog %s cancelled: %s\n", qPrintable(path),
                  qPrintable(DialogTexts(dialog)));
     dialog->reject();
